The scanner calls that hand values back each decode the printer's reply in their own way. iScannerIniciar spells out its eleven output pointers twice and pairs them by index with a separate offset list, and only a comment says that both lists need the same length. Pre-scan and the area and crop reads repeat the same steps with their own decoding. Please describe each of these reply layouts in one place, and make a wrong number of outputs or an offset outside the reply stop the build. Callers must get the same values, results and argument errors as today.

Four exports in this code do the same job: iScannerIniciar, iScannerPreScan, iScannerGetArea and iScannerGetCrop. Each one checks that its output pointers are present, sends a group 12 command, and turns single bytes of reply.abData into int values for the caller. Their decoding differs only in which bytes they take, whether a byte is signed, and, for one value, a multiplication. Today those differences are spread over three separate pieces of decoding code.

iScannerIniciar is the most awkward of them. It puts piValue1 to piValue11 into apiOut, then lists the same eleven pointers again for bAllPresent, and finally walks apiOut next to kStartOffsets with a shared index. The comment there says that the order must match and that the two lists need the same length. Nothing enforces this: the loop runs to std::size(apiOut) and never looks at the size of kStartOffsets. A list that is one entry short still compiles and decodes wrongly.

The second list of pointers has a similar weakness. If someone adds an output to apiOut and forgets the bAllPresent call, the new pointer is written without having been checked. The code is correct as it stands, because both lists hold the same eleven pointers, but that correctness rests on careful reading. I want one list of outputs that serves both the check and the writes.

The signedness of the values is also hard to find. The start bytes are unsigned because the loop assigns reply.abData directly, whereas iReadFour and iScannerPreScan pass their bytes through Signed. The second pre-scan value is then multiplied by kThreeBytes. These are properties of the replies, but to learn them I have to read three function bodies. They belong next to the offsets, as data.

So I describe each reply as a small constexpr table. An stReplyValue entry holds the byte offset, whether the byte is two's complement, and the factor. kStartLayout has eleven entries with the offsets of kStartOffsets, all unsigned with factor 1. kPreScanLayout has two signed entries, the second with kThreeBytes as its factor. kFourLayout has four signed entries at offsets 0 to 3, and the area and crop reads share it just as they share iReadFour now.

One function, iScannerQuery, then does the work for all four exports. It checks the pointers, sends the command, and writes each output through iDecode. The layout and the outputs are both taken as references to arrays of the same length N. A call that passes ten pointers with kStartLayout gives two different values for N, so template deduction fails and the build stops. The rule that was a comment becomes something the compiler checks.

A smaller step would be a static_assert in iScannerIniciar that compares std::size of the two arrays. That would cover the length, but the pointers would still be listed twice and the three decoders would remain. Widening iReadFour with an offset list is another option, but it would still need a way to express unsigned bytes and the pre-scan factor. With those added it would be the table I am proposing, only passed in pieces.

The offsets deserve a compile-time check too. The data area of stScannerReply is 30 bytes, and the largest offset in use is 26, so every entry fits today. bInsideReply goes through a layout and rejects any offset at or beyond sizeof(stScannerReply::abData), and a static_assert applies it to all three tables. A mistyped offset such as 62 would then stop the build instead of producing a meaningless value.

Take a pre-scan reply whose first two data bytes are 0xFB and 0x10. Under the present lines Signed gives -5 for the first, and 16 times 0x010101 gives 1052688 for the second. Under the new lines iDecode reads both bytes as int8_t because their entries are signed, and multiplies by 1 and by kThreeBytes. The results are again -5 and 1052688. A second byte of 0xFF gives -65793 either way.

For the start command, suppose the byte at offset 4 is 0xC8. The present loop writes it to piValue4 as 200, since kStartOffsets[3] is 4 and the byte is used as it is. The new fourth entry has offset 4 and is unsigned, so piValue4 also gets 200. Had that entry been marked signed by mistake, the caller would see -56, which makes this a useful value for a test.

The argument numbers need care, because they go into the recorded parameter error. Today bAllPresent counts up from iFirstArg, so a null piValue3 is reported as argument 4, given that the count starts at 2. iScannerQuery computes iFirstArg plus the index, which is 2 plus 2 and so also 4. The check still stops at the first missing pointer and still runs before anything is sent, so a bad call causes no scanner action.

Failure behaviour stays as it is. A link failure returns 1 before any output is written, so the outputs keep their old values together. A refusal by the printer still counts as 0 under the policy in iScannerCommand, and the outputs are then filled from whatever the reply record holds. One could argue for leaving them alone in that case, but callers would notice the difference, and it is a separate decision from how the replies are described.

iScannerContinuar stays outside the shared path. Its reply is an image block with a length and a flag, which a table of single bytes cannot describe. It is the only other user of bAllPresent, so once the four queries do their own checking that helper has little reason to exist. I use CArgumentCheck there directly, with pbImage as argument 1 and piFlag as argument 2, which are the numbers it reports now. Two remarks around this also need care: the comment above iScannerConfigArea names iReadFour, so it has to name iScannerGetArea instead, and the iterator header can go together with the only use of std::size.

Tests should pin down what a caller sees. For the start call I would fill the data area with distinct bytes, some above 127, and compare all eleven outputs. For pre-scan, area and crop I would include negative bytes, and for pre-scan the multiplied second value as well. A null pointer in the middle of each list should give 1, name the right argument and send no command, and a link failure should leave every output as it was. The length and offset rules need no runtime test, since a violation does not compile.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 
 #include "operations/operation_support.h"
@@ -27,8 +26,35 @@
 constexpr int32_t kDeleteCropCase = 10;
 // The second pre-scan value repeats its byte in the three low bytes.
 constexpr int32_t kThreeBytes = 0x010101;
-// Where the eleven start values lie in the reply's data area.
-constexpr size_t kStartOffsets[] = {0, 1, 2, 4, 6, 9, 12, 15, 18, 22, 26};
+
+// One value of a reply: the byte of the data area it comes from, whether that byte is read as
+// two's complement (0xFB gives -5, not 251), and the factor the number is multiplied by.
+struct stReplyValue {
+  size_t nOffset;
+  bool bSigned;
+  int32_t iFactor;
+};
+
+// What each reply holds, one entry for each output, in the order of the export's arguments.
+// The start values are unsigned, 0 to 255; the pre-scan, area and crop values are signed.
+constexpr stReplyValue kStartLayout[] = {
+    {0, false, 1},  {1, false, 1},  {2, false, 1},  {4, false, 1},
+    {6, false, 1},  {9, false, 1},  {12, false, 1}, {15, false, 1},
+    {18, false, 1}, {22, false, 1}, {26, false, 1}};
+constexpr stReplyValue kPreScanLayout[] = {{0, true, 1}, {1, true, kThreeBytes}};
+// 12/7 and 12/9 answer alike.
+constexpr stReplyValue kFourLayout[] = {{0, true, 1}, {1, true, 1}, {2, true, 1}, {3, true, 1}};
+
+// Whether every entry names a byte of the data area.
+template <size_t N>
+constexpr bool bInsideReply(const stReplyValue (&layout)[N]) {
+  for (const stReplyValue& value : layout) {
+    if (value.nOffset >= sizeof(stScannerReply::abData)) return false;
+  }
+  return true;
+}
+static_assert(bInsideReply(kStartLayout) && bInsideReply(kPreScanLayout) &&
+              bInsideReply(kFourLayout));
 
 // The arguments' low eight bits, in order.
 stByteParams Bytes(std::initializer_list<int> values) {
@@ -57,31 +83,29 @@
   return iScannerCommand(app, iCase, params, reply);
 }
 
-// Reads the byte as two's complement: 0xFB gives -5, where a plain conversion would give 251.
-int32_t Signed(uint8_t bValue) { return static_cast<int8_t>(bValue); }
+// One value of a reply, read as its layout entry says.
+int32_t iDecode(const stScannerReply& reply, const stReplyValue& value) {
+  uint8_t bByte = reply.abData[value.nOffset];
+  int32_t iNumber = value.bSigned ? static_cast<int8_t>(bByte) : bByte;
+  return iNumber * value.iFactor;
+}
 
-// The reply's values go to the caller's pointers unchecked: each pointer must be there.
-bool bAllPresent(CNorvaneApp& app, std::initializer_list<const void*> outputs, int iFirstArg) {
+// Runs a command whose reply gives the caller one int for each layout entry. The layout and the
+// outputs share their length N, so a call with an output too many or too few does not compile.
+template <size_t N>
+int iScannerQuery(CNorvaneApp& app, int32_t iCase, const stByteParams& params,
+                  const stReplyValue (&layout)[N], int iFirstArg, int* const (&apiOut)[N]) {
   // iFirstArg is the position of the first pointer in the export's argument list, so that the
   // check names the right argument: 2 where an input value comes first. It runs before a command
   // is sent, so a missing pointer costs no scanner action.
   CArgumentCheck check(app);
-  int iArg = iFirstArg;
-  for (const void* pOut : outputs) {
-    if (!check.bPresent(iArg++, pOut)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!check.bPresent(iFirstArg + static_cast<int>(i), apiOut[i])) return 1;
   }
-  return true;
-}
-
-// 12/7 and 12/9: four signed values.
-int iReadFour(CNorvaneApp& app, int32_t iCase, const stByteParams& params, int* piA, int* piB,
-              int* piC, int* piD) {
   stScannerReply reply{};
-  // On a link failure the four outputs keep their old values; they are written together or not at
-  // all.
+  // On a link failure the outputs keep their old values; they are written together or not at all.
   if (iScannerCommand(app, iCase, params, reply) != 0) return 1;
-  int* apiOut[] = {piA, piB, piC, piD};
-  for (size_t i = 0; i < 4; ++i) *apiOut[i] = Signed(reply.abData[i]);
+  for (size_t i = 0; i < N; ++i) *apiOut[i] = iDecode(reply, layout[i]);
   return 0;
 }
 
@@ -90,25 +114,15 @@
 int CNorvaneApp::iScannerIniciar(int iMode, int* piValue1, int* piValue2, int* piValue3,
                                  int* piValue4, int* piValue5, int* piValue6, int* piValue7,
                                  int* piValue8, int* piValue9, int* piValue10, int* piValue11) {
-  // The order must match kStartOffsets, since both are walked by the same index: piValue4 takes
-  // byte 4, piValue5 byte 6. The two lists need the same length, eleven.
-  int* apiOut[] = {piValue1, piValue2, piValue3, piValue4,  piValue5, piValue6,
-                   piValue7, piValue8, piValue9, piValue10, piValue11};
-  if (!bAllPresent(*this, {piValue1, piValue2, piValue3, piValue4, piValue5, piValue6, piValue7,
-                           piValue8, piValue9, piValue10, piValue11},
-                   2)) {
-    return 1;
-  }
-  stScannerReply reply{};
-  if (iScannerCommand(*this, kStartCase, Bytes({iMode}), reply) != 0) return 1;
-  // These bytes are taken as unsigned, 0 to 255, unlike the area, crop and pre-scan values, which
-  // pass through Signed.
-  for (size_t i = 0; i < std::size(apiOut); ++i) *apiOut[i] = reply.abData[kStartOffsets[i]];
-  return 0;
+  // The order must match kStartLayout: piValue4 takes byte 4, piValue5 byte 6.
+  return iScannerQuery(*this, kStartCase, Bytes({iMode}), kStartLayout, 2,
+                       {piValue1, piValue2, piValue3, piValue4, piValue5, piValue6, piValue7,
+                        piValue8, piValue9, piValue10, piValue11});
 }
 
 int CNorvaneApp::iScannerContinuar(unsigned char* pbImage, int* piFlag) {
-  if (!bAllPresent(*this, {pbImage, piFlag}, 1)) return 1;
+  CArgumentCheck check(*this);
+  if (!check.bPresent(1, pbImage) || !check.bPresent(2, piFlag)) return 1;
   // The reply holds a whole image block, so it is put on the heap instead of the stack.
   auto pReply = std::make_unique<stScannerImageReply>();
   if (iScannerCommand(*this, kImageCase, Bytes({}), *pReply) != 0) return 1;
@@ -131,23 +145,17 @@
 
 // Both values are signed bytes. A second byte of 0x10 comes out as 0x101010, which is 1052688.
 int CNorvaneApp::iScannerPreScan(int* piFirst, int* piSecond) {
-  if (!bAllPresent(*this, {piFirst, piSecond}, 1)) return 1;
-  stScannerReply reply{};
-  if (iScannerCommand(*this, kPreScanCase, Bytes({}), reply) != 0) return 1;
-  *piFirst = Signed(reply.abData[0]);
-  *piSecond = Signed(reply.abData[1]) * kThreeBytes;
-  return 0;
+  return iScannerQuery(*this, kPreScanCase, Bytes({}), kPreScanLayout, 1, {piFirst, piSecond});
 }
 
-// Values from -128 to 127 survive the trip to the printer and back through iReadFour: -5 leaves as
-// 0xFB and reads as -5. Others lose their high bits.
+// Values from -128 to 127 survive the trip to the printer and back through iScannerGetArea: -5
+// leaves as 0xFB and reads as -5. Others lose their high bits.
 int CNorvaneApp::iScannerConfigArea(int iA, int iB, int iC, int iD) {
   return iScannerCommand(*this, kSetAreaCase, Bytes({iA, iB, iC, iD}));
 }
 
 int CNorvaneApp::iScannerGetArea(int* piA, int* piB, int* piC, int* piD) {
-  if (!bAllPresent(*this, {piA, piB, piC, piD}, 1)) return 1;
-  return iReadFour(*this, kGetAreaCase, Bytes({}), piA, piB, piC, piD);
+  return iScannerQuery(*this, kGetAreaCase, Bytes({}), kFourLayout, 1, {piA, piB, piC, piD});
 }
 
 int CNorvaneApp::iScannerConfigRecorte(int iA, int iB, int iC, int iD, int iE) {
@@ -155,8 +163,7 @@
 }
 
 int CNorvaneApp::iScannerGetCrop(int iCrop, int* piA, int* piB, int* piC, int* piD) {
-  if (!bAllPresent(*this, {piA, piB, piC, piD}, 2)) return 1;
-  return iReadFour(*this, kGetCropCase, Bytes({iCrop}), piA, piB, piC, piD);
+  return iScannerQuery(*this, kGetCropCase, Bytes({iCrop}), kFourLayout, 2, {piA, piB, piC, piD});
 }
 
 // The low eight bits alone are sent, so 256 would address crop 0.
